A session can start at the start screen or go straight into the game scene, so a script that exercises rider creation must first wait through the start screen. Let a session started with "Escolha_Personagem" open directly on the new-rider screen, whatever the current save holds.

Start compares its argument with kStartInGame and treats any other text as the ordinary start, LoadStartScreen(true), which builds the start screen and lets it ask for the next screen. The new-rider screen is therefore reached only if that start leads there, probably when the save has no rider yet. A script that wants to test rider creation has to run through the start screen first and depends on what the save directory contains.

The game branch already has the preparation this needs. It builds the start screen with LoadStartScreen(false), so nothing asks for a next screen, and runs one frame of zero length so the record holder and the save driver read the save. The new-rider screen should go through the same two steps, because its confirm button probably works on that record. Building the screen on a bare world would be shorter, but it would leave out the record holder and the save driver. For the value I reuse content::kNewRiderSceneName instead of inventing a second name. The existing value "game" is also the name of its scene, so the two stay consistent.

With the present code, Start("Escolha_Personagem") fails the comparison with "game" and returns LoadStartScreen(true), the same as an empty start. Afterwards it loads the start screen without a next screen, runs the zero-length frame, builds the new-rider scene and returns the start screen's problems. BuildNewRiderScene takes no error text, so there is nothing to append. Start("game") still returns the start screen's problems followed by those of Load(), and an empty or unknown start still takes the ordinary route.

start_ is assigned before the branch, so the recording header carries the new value and a replay can start the same way. The comment at the top of the file lists where Start can lead and has to mention the new-rider screen. A test should check that the active scene is named "Escolha_Personagem" right after Start returns, with an empty data directory and with an existing save, and that it is still active a second later. Whether the command line restricts its start option to "game" still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Prepares a world, brings it to its first scene and sees it saved at the end. The constructor
  * seeds it, settles the storage directories and notes their files before a scene can change them.
- * Start then builds the start screen, or goes through it to the game scene, and RecordingHeader
- * reports the conditions noted on the way.
+ * Start then builds the start screen, or goes through it to the new-rider screen or the game scene,
+ * and RecordingHeader reports the conditions noted on the way.
  */
 #include "app/GameSession.h"
 #include "app/DataLocation.h"
@@ -51,11 +51,19 @@
 std::string GameSession::Start(const std::string& start) {
     // Kept for RecordingHeader, so a replay can start the same way.
     start_ = start;
-    if (start != kStartInGame) return LoadStartScreen(true);
-    // Straight into the game with the current save: the start screen's record holder and save driver
-    // read the save in their start steps (one frame), without asking for the next screen.
+    const bool toNewRider = start == content::kNewRiderSceneName;
+    if (start != kStartInGame && !toNewRider) return LoadStartScreen(true);
+    // Straight into the chosen scene with the current save: the start screen's record holder and
+    // save driver read the save in their start steps (one frame), without asking for the next
+    // screen.
     std::string errors = LoadStartScreen(false);
     world.Frame(0.0f);
+    if (toNewRider) {
+        // Opens even when the save already has a rider. This screen reads no content data, so the
+        // start screen's problems are all there is to return.
+        world.BuildScene(content::kNewRiderSceneName, content::BuildNewRiderScene);
+        return errors;
+    }
     // Problems from both scenes are returned together, the start screen's first.
     return errors + Load();
 }
